ns-fetch always starts a download from the first byte and empties the output file first. After a broken connection, the part that did arrive is thrown away and transferred again, which hurts with large files on slow links. Please add a `--resume` option that keeps what the output file holds and fetches the rest, or the whole file if there is none yet. It should refuse, leaving the local file untouched, when that file is larger than the remote one or its end does not match. The summary should show the kept bytes. Combining it with a `--repeat` above 1 is a usage error.

Today each round of the download loop constructs its `TFileStream` with `ns::fmCreate`, and that mode creates the file or empties an existing one. It happens before the remote file is even opened. `DownloadChecked` then copies from the first byte. So whatever an earlier, interrupted run left under that name is gone before the program knows whether it could have been used.

The part itself does survive the failure. `DownloadChecked` writes into `local` as blocks arrive, and when it raises, the stream is simply destroyed; nothing in the loop removes the file. The bytes are on disk after a failed run, and the next run is what destroys them. That makes resuming mostly a matter of opening the file differently and starting the remote side at the right offset.

The file client library already has the piece for the copy: `ResumeChecked` takes a client positioned behind the kept bytes and a stream that already holds them, and checks the rest against the announced size less the kept count. Its error texts count the kept bytes as received. I prefer it to a `ReadBlock` loop of my own, because such a loop would have to repeat the check for a server that sends too much or too little.

The behaviour has to be opt-in. A script that runs the tool twice probably expects the second run to replace the file, and silently keeping old content would change that. Without `--resume`, the loop still uses `ns::fmCreate` and `DownloadChecked`, and the summary has the same text, because the extra piece of it is an empty string.

For opening, I considered `FileMode::OpenOrCreate`, which keeps content and creates a missing file in one step. However, it creates the file for the owner only, so a file fetched with `--resume` could end up with different permissions from one fetched without it. Checking `ns::FileExists` and choosing between `ns::fmOpenReadWrite` and `ns::fmCreate` avoids that. A file appearing between the check and the open would be emptied, which is no worse than what happens now.

The real risk of resuming is gluing two different files together. The remote file may have been replaced since the first attempt, or the user may point `--output` at something unrelated. Size alone catches only the case where the local file is longer. I therefore also compare the end of the local part with the same range of the remote file, using at most one block of `BlockSize` bytes. That costs one extra read and stays within the request size the user chose with `--block-size`.

This comparison is a plausibility check and not proof: a remote file changed only near its beginning would still pass. Proving the whole part would mean transferring all of it again, which defeats the purpose. One block is a reasonable trade for a tool like this, and the comment on the helper should say plainly that only the end is compared.

Take a remote file of 50000 bytes, the default block size of 8192, and a local part of 24576 bytes. Under the present lines the part is emptied and all 50000 bytes are transferred. With `--resume`, bytes 16384 to 24575 are compared, both sides are positioned at 24576, and 25424 bytes are received. The summary then reads `25424 bytes (24576 kept)` before the time and the rate.

If the local file holds 60000 bytes instead, the new code raises `Cannot resume "big.bin": it holds 60000 bytes, the remote file 50000` for an output named big.bin, and writes nothing. If it holds exactly 50000 bytes, the range from 41808 to the end is compared and, when it matches, 0 bytes are received. I return before calling `ResumeChecked` in that case, since there is nothing left to copy. A file of equal size with a different end is still refused, because the comparison comes first.

A missing or empty local file needs no special message. Its size is 0, so the helper goes straight to `DownloadChecked`, the same call as without the option, and does not ask the server for the size separately. This lets a script pass `--resume` from the first attempt onwards. A part shorter than one block, say 5000 bytes, is compared in full, because the count is the smaller of the part and the block size.

The integer types need some care. The local size is an `int64_t`, while the file client works with `int32_t` sizes and positions. I compare the wide value against the remote size before narrowing it, so a local file beyond the 32-bit range is rejected as too large and never wraps into a valid-looking offset. The positions are set again explicitly after the comparison on both sides, so that the copy does not depend on where the two reads left them.

`--repeat` and `--resume` do not fit together. The first round would complete the file and every later one would find it whole, so the figures would no longer describe repeated downloads. I refuse a repeat count above 1 at parse time, through `Usage` like the neighbouring check; a redundant `--repeat 1` is harmless and stays allowed. `--version-of` needs no new check, since the option only matters in the download part.

The rate must count only received bytes, otherwise a resumed run would report a speed the link never had. `bytes` therefore still sums what the download calls return, and the kept count is printed next to it. The clock starts where it does now, so the time includes the comparison, which is fair because the user waits for it too. `--quiet` suppresses the whole line as before.

A test should run against a server holding a file of several blocks. It should cover a missing local file, a part cut at a block boundary, a part cut inside a block and a complete file, and check that the result is identical to the remote file each time. Two refusals need pinning down: a longer local file and one with a changed last byte, both left unchanged on disk. It should also check that `--resume --repeat 2` is refused as a usage error, and that a plain run over an existing part still receives the full size and prints no kept count.

@@ -11,6 +11,7 @@
 #include "encoding/Stream.h"
 #include "fileclient/CheckedDownload.h"
 #include "fileclient/FileClient.h"
+#include "platform/File.h"
 #include "platform/MainLoop.h"
 #include "request/Request.h"
 #include "tools/TerminalText.h"
@@ -37,6 +38,7 @@
     std::string VersionOf;
     bool Quiet = false;
     int Repeat = 1;
+    bool Resume = false;
     std::string Remote;
 };
 
@@ -57,6 +59,9 @@
     "  --timeout S           request time-out in seconds (default 20)\n"
     "  --wait block|loop     read replies directly (default) or through the main loop\n"
     "  --repeat N            download the file N times over the one connection\n"
+    "  --resume              keep what the output file holds and fetch only the rest;\n"
+    "                        refused when its end differs from the remote file\n"
+    "                        (not with a --repeat above 1)\n"
     "  --quiet               no summary line\n";
 
 // Ends the process, so callers need no error path; noreturn also lets Number finish without a
@@ -123,6 +128,8 @@
             o.VersionOf = value();
         } else if (a == "--repeat") {
             o.Repeat = int(Number(a, value(), 1, 1000000));
+        } else if (a == "--resume") {
+            o.Resume = true;
         } else if (a == "--quiet") {
             o.Quiet = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -138,7 +145,44 @@
     // True when both are empty or both are set, so exactly one task must be named.
     if (o.Remote.empty() == o.VersionOf.empty())
         Usage("name a remote file or --version-of PRODUCT");
+    // The first round would complete the file and leave the others nothing to download.
+    if (o.Resume && o.Repeat > 1) Usage("--resume does not go with a --repeat above 1");
     return o;
+}
+
+// Whether the end of the kept bytes in local, one block at most, equals the same range of the
+// remote file. Only the end is compared: enough to notice most parts of another file or of an
+// older version without transferring the whole part again. Moves both positions.
+bool TailMatches(ns::TFileClient& file, ns::TStream& local, int32_t kept) {
+    const int32_t count = kept < file.BlockSize ? kept : file.BlockSize;
+    std::vector<char> here(static_cast<size_t>(count));
+    std::vector<char> there(here.size());
+    local.SetPosition(kept - count);
+    local.ReadBuffer(here.data(), count);
+    file.SetPosition(kept - count);
+    return file.ReadBlock(there.data(), count) == count && here == there;
+}
+
+// Fetches what local lacks of the open remote file and returns the bytes received now; kept
+// gets the bytes local held before. Raises, with nothing written, when local cannot be the
+// beginning of the remote file.
+int64_t DownloadRest(ns::TFileClient& file, ns::TFileStream& local, int64_t& kept) {
+    kept = local.GetSize();
+    if (kept == 0) return ns::DownloadChecked(file, local);
+    const int32_t size = file.GetSize();
+    // Compared before the cast below, so a local size beyond 32 bits is refused here.
+    if (kept > size)
+        throw ns::Exception("Cannot resume \"" + local.FileName() + "\": it holds " +
+                            std::to_string(kept) + " bytes, the remote file " +
+                            std::to_string(size));
+    const int32_t held = static_cast<int32_t>(kept);
+    if (!TailMatches(file, local, held))
+        throw ns::Exception("Cannot resume \"" + local.FileName() +
+                            "\": its end differs from the remote file");
+    if (held == size) return 0;
+    local.SetPosition(held);
+    file.SetPosition(held);
+    return ns::ResumeChecked(file, local, held);
 }
 
 int Run(const TOptions& o) {
@@ -179,23 +223,33 @@
     // connecting.
     const auto start = std::chrono::steady_clock::now();
     int64_t bytes = 0;
+    int64_t kept = 0;
+    const std::string output = o.Output.empty() ? o.Remote : o.Output;
     // Each round gets a new local stream and a new file client, both gone before the next round
     // opens the same output again; only the connection is shared.
     for (int round = 0; round < o.Repeat; ++round) {
-        ns::TFileStream local(o.Output.empty() ? o.Remote : o.Output, ns::fmCreate);
+        // fmCreate empties an existing file, so a part to be resumed is opened without it.
+        const bool keep = o.Resume && ns::FileExists(output);
+        ns::TFileStream local(output, keep ? ns::fmOpenReadWrite : ns::fmCreate);
         auto file = request.CreateFileClient();
         file->BlockSize = o.BlockSize;
         file->Open(o.Remote, ns::fmOpenRead | ns::fmShareDenyNone);
-        bytes += ns::DownloadChecked(*file, local);
+        if (o.Resume)
+            bytes += DownloadRest(*file, local, kept);
+        else
+            bytes += ns::DownloadChecked(*file, local);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // bytes is the sum over the rounds: 50000000 bytes in 2 s print as 25.0 MB/s. A zero time
-    // prints 0.0 instead of dividing by it.
-    if (!o.Quiet)
-        std::fprintf(stderr, "ns-fetch: %s: %lld bytes in %.3f s (%.1f MB/s)\n", o.Remote.c_str(),
-                     static_cast<long long>(bytes), seconds,
+    // prints 0.0 instead of dividing by it. Bytes kept by --resume were not transferred now, so
+    // they are named beside the sum and do not raise the rate.
+    if (!o.Quiet) {
+        const std::string held = o.Resume ? " (" + std::to_string(kept) + " kept)" : "";
+        std::fprintf(stderr, "ns-fetch: %s: %lld bytes%s in %.3f s (%.1f MB/s)\n",
+                     o.Remote.c_str(), static_cast<long long>(bytes), held.c_str(), seconds,
                      seconds > 0 ? bytes / seconds / 1e6 : 0.0);
+    }
     return 0;
 }
 
